The apostrophe rule of the command line is coded separately in word splitting, in finding the end of an option value and in removing quotes. Each copy looks ahead and handles doubled apostrophes in its own way, so a change to the rule has to be made three times. If the copies ever disagree, a quoted value no longer reads back as it was written. Skipping blanks is also repeated, in the tokenizer and in size values. Please give each of these two rules a single definition that its readers share. Words, offsets, option values, unquoted texts and sizes must come out exactly as they do today.

The quoting rule of the command line is small: a single apostrophe opens or closes a quote, and two in a row are one literal apostrophe that leaves the quoting state alone. Today three functions implement it on their own. `CTokenizer::Next` uses it to find where a word ends, `SplitOption` uses it to find the colon that ends a value, and `Unquote` uses it to drop the quotes.

The three copies do not look alike, and that is what makes them awkward. `Next` works with an `int` index and a length, and tests `i + 1 < n` before it looks ahead. `SplitOption` walks a pointer to the terminating zero and reads `end[1]` without a bound, which is safe only because of that zero. `Unquote` uses a `size_t` index with a bound and keeps no quoting state. A reader has to compare all three to be sure that they pair the apostrophes identically.

They do have to agree, because they run one after the other on the same characters. `SplitOption` measures the value with its own loop and then hands that range to `Unquote`, which pairs the apostrophes again. If `SplitOption` took a doubled apostrophe for a literal and `Unquote` took it for an empty quote, the value would lose a character. I find no such disagreement in the present loops, so this is a restructuring and not a fix of wrong results.

The shared part is the step over one unit of text, so that is what I want to define once. A small `QuoteReader` holds the text, its length, the position and the quoting state. Its `Next` reports whether it read a plain character, a literal apostrophe or a quote mark, or reached the end. `Unquote` can use it directly: it copies the character at the start of each unit that is not a quote mark. For a literal apostrophe, that start is the first of the two, so exactly one apostrophe is copied.

The other two functions ask a common question, namely where the first unquoted character of a certain kind stands. I put that into `FindUnquoted`, which takes the test as a function pointer. `CTokenizer::Next` passes the existing `IsBlank`, and `SplitOption` passes a lambda that accepts a colon. A lambda without captures converts to a function pointer, so no template is needed.

I considered having one function call another instead, for example letting `SplitOption` build a `CTokenizer`. That does not fit, because the tokenizer ends words at blanks, while an option value ends at a colon. Another possibility is to unquote and search for the colon in one pass. That would save a walk over the value, but it would mix two jobs again, and command lines are too short for the second walk to matter.

A plain example shows that word splitting keeps its results. For `a 'b c' d`, the second call starts at `m_pos` 1 and skips the blank to offset 2. The present loop turns quoting on at the first apostrophe, passes the blank inside, turns quoting off and stops at offset 7. The word is `'b c'`, with `m_wordStart` 2 and `m_pos` 7. With the new code, `SkipBlanks` gives 2 and `FindUnquoted` gives a length of 5 from there, which leads to the same word and the same two offsets.

The interesting input for values is a doubled apostrophe inside a quote. Suppose the value part is `'a'':b`. The present loop in `SplitOption` opens the quote, jumps over the pair, ignores the colon because quoting is still on, and runs to the end after 6 characters. `Unquote` then gives `a':b`. The reader classifies the same characters as a mark, a plain character, a literal apostrophe and two plain characters, with quoting on from the first mark onwards. The length is therefore again 6, and the text is again `a':b`.

For the simpler value part `'a:b':c`, both forms stop at the colon at offset 5, so `Unquote` receives 5 characters and gives `a:b`. The lambda is only asked about plain characters outside quotes. The colon inside the quotes therefore never ends the value, just as the `!quoted` test ensures now.

The lookahead bound deserves care, because `Unquote` can be given a length that ends in the middle of a text. For the three characters `a''` with length 2, the present condition `i + 1 < n` is false at the first apostrophe, so it counts as single and is dropped, and the result is `a`. The reader compares the next position with the length before it reads there, so it also returns a quote mark and gives `a`. An apostrophe that is never closed needs no special case either: the search reaches the end of the text and returns the full length.

The difference between a length and a terminating zero also matters. `CTokenizer::Next` goes by the length of `m_text`, and it still does. `SplitOption` stops at the terminating zero, so I pass `std::strlen(start)` to keep that. When nothing follows the colon, this length is 0, and `Unquote` treats only a negative length as the whole text, so the value stays empty.

Blank skipping is the smaller repetition. The same loop stands in `CTokenizer::Next`, in `Rest` and in the size parser between the digits and the unit. `SkipBlanks` replaces all three and keeps `IsBlank` as the definition of a blank. It works with `size_t`, which suits the size parser and the quote functions. The tokenizer's members are `int`, so it needs a few casts. I prefer those to a second version of the function. For `4 kb`, the position after the digits is 1 and becomes 2 both before and after, so the unit is still `kb`.

All of this can stay local to the file. The helpers go into the unnamed namespace, and the signatures of the tokenizer functions do not change. The setup tool takes the remaining words from `Rest`, and the fuzz target checks that a quoted text comes back as one word and also passes it to `SplitOption`. Those uses need no adjustment.

Tests should pin down the points where the three functions meet. I would take a list of texts such as `it's`, `'a b`, `a:b'` and a text of apostrophes alone, quote each one, and require that the same text comes back through the tokenizer with `Unquote` and through `SplitOption`. Direct cases for `'a'':b`, for an unclosed quote and for `Unquote` with a length between two apostrophes would cover the boundaries. A check of `WordStart` and `Rest` after the quoted word in `a 'b c' d` would guard the offsets.

@@ -28,6 +28,50 @@
 // word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from I on that holds no blank, or N when only blanks are left of the N
+// characters.
+size_t SkipBlanks(const char* s, size_t i, size_t n) {
+    while (i < n && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// Reads a text unit by unit under the apostrophe rule. Word splitting, option values and Unquote
+// share it, so they always pair the apostrophes alike.
+struct QuoteReader {
+    enum Unit { END, PLAIN, LITERAL, MARK };
+
+    const char* text;
+    size_t length;
+    size_t start = 0;  // where the unit last read begins
+    size_t next = 0;   // where the following unit begins
+    bool quoted = false;
+
+    Unit Next() {
+        start = next;
+        if (start >= length) return END;
+        ++next;
+        if (text[start] != '\'') return PLAIN;
+        // Two apostrophes are one literal apostrophe, never an empty
+        // quoted text: the quoting state stays as it is.
+        if (next < length && text[next] == '\'') {
+            ++next;
+            return LITERAL;
+        }
+        // A single apostrophe opens or closes a quote.
+        quoted = !quoted;
+        return MARK;
+    }
+};
+
+// The position of the first character outside quotes that ENDS accepts, or LENGTH when there is
+// none.
+size_t FindUnquoted(const char* text, size_t length, bool (*ends)(char)) {
+    QuoteReader reader{text, length};
+    for (QuoteReader::Unit unit; (unit = reader.Next()) != QuoteReader::END;)
+        if (unit == QuoteReader::PLAIN && !reader.quoted && ends(text[reader.start])) return reader.start;
+    return length;
+}
 
 // A null text gives an empty result. Characters ZrkIsSpace accepts are stripped from both ends, so
 // " a b " becomes "a b".
@@ -120,7 +164,7 @@
     size_t p = 0;
     uint64_t v;
     if (!ReadDigits(s, &p, &v)) return false;
-    while (p < s.size() && IsBlank(s[p])) ++p;
+    p = SkipBlanks(s.c_str(), p, s.size());
     std::string unit = s.substr(p);
     uint64_t factor = 1;
     if (unit.empty() || EqualNoCase(unit, "b"))
@@ -340,33 +384,17 @@
 // "it''s" is one word. Once nothing is left, m_pos moves to the end and the result is false.
 bool CTokenizer::Next(CString& word) {
     const char* s = m_text.c_str();
-    const int n = m_text.Length();
-    int i = m_pos;
-    while (i < n && IsBlank(s[i])) ++i;
-    if (i >= n) {
-        m_pos = n;
+    const size_t n = static_cast<size_t>(m_text.Length());
+    const size_t start = SkipBlanks(s, static_cast<size_t>(m_pos), n);
+    if (start >= n) {
+        m_pos = static_cast<int>(n);
         return false;
     }
-    const int start = i;
-    bool quoted = false;
-    while (i < n) {
-        if (s[i] == '\'') {
-            // Two apostrophes are one literal apostrophe, never an empty
-            // quoted text: the quoting state stays as it is.
-            if (i + 1 < n && s[i + 1] == '\'') {
-                i += 2;
-                continue;
-            }
-            quoted = !quoted;
-        } else if (!quoted && IsBlank(s[i])) {
-            break;
-        }
-        ++i;
-    }
-    word.Assign(s + start, i - start);
+    const size_t length = FindUnquoted(s + start, n - start, IsBlank);
+    word.Assign(s + start, static_cast<int>(length));
     // m_wordStart records where this word began in the text.
-    m_wordStart = start;
-    m_pos = i;
+    m_wordStart = static_cast<int>(start);
+    m_pos = static_cast<int>(start + length);
     return true;
 }
 
@@ -374,9 +402,7 @@
 // follow a response-file option.
 CString CTokenizer::Rest() const {
     const char* s = m_text.c_str();
-    int i = m_pos;
-    while (i < m_text.Length() && IsBlank(s[i])) ++i;
-    return CString(s + i);
+    return CString(s + SkipBlanks(s, static_cast<size_t>(m_pos), static_cast<size_t>(m_text.Length())));
 }
 
 // Both - and / start an option. A null word is not an option.
@@ -389,15 +415,11 @@
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '\'') {
-            out += text[i];
-        } else if (i + 1 < n && text[i + 1] == '\'') {
-            out += '\'';
-            ++i;
-        }
-        // A single apostrophe opens or closes a quote and is dropped.
-    }
+    // Quote marks are dropped. A literal apostrophe starts at the first of its two characters, so
+    // one of them is copied.
+    QuoteReader reader{text, n};
+    for (QuoteReader::Unit unit; (unit = reader.Next()) != QuoteReader::END;)
+        if (unit != QuoteReader::MARK) out += text[reader.start];
     return CString(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -434,21 +456,9 @@
     name->Assign(text, static_cast<int>(colon - text));
     const char* start = colon + 1;
     while (*start == ':') ++start;
-    const char* end = start;
-    bool quoted = false;
-    while (*end) {
-        if (*end == '\'') {
-            if (end[1] == '\'') {
-                end += 2;
-                continue;
-            }
-            quoted = !quoted;
-        } else if (*end == ':' && !quoted) {
-            break;  // what follows is ignored
-        }
-        ++end;
-    }
-    *value = Unquote(start, static_cast<int>(end - start));
+    // What follows the next colon outside quotes is ignored.
+    const size_t length = FindUnquoted(start, std::strlen(start), [](char c) { return c == ':'; });
+    *value = Unquote(start, static_cast<int>(length));
 }
 
 // ---- declarations --------------------------------------------------------------------------
